In the record refusal tests, each extended-data case gives its record format twice: once in the table column and again inside its own code, where a mismatch would silently spoil the wrong length field. These cases also count their block length by hand. Most single-field cases wrap one assignment in a full lambda and add the ANSI shift themselves, while the view count is written at two raw offsets. Please make the table state each fact once, so that a case reads as what it spoils. Every case must keep its name, spoiled bytes and expected reason.

The table of malformed records is meant to be read as a list: a name, a format, what is spoiled, and the reason the reader should give. Today the third column gets in the way. Changing one byte takes a lambda with two typed parameters and an explicit `+ s`, and an extended-data case takes a multi-line lambda whose only real content is one brace list.

The wordiness matters less than the repeated format. `Malformed` has an `ansi` member, and the test loop picks the fixture and the shift from it. The extended-data cases then pass `true` or `false` again to `set_extended`, which hands it to `restate_length`. The case with a byte after the views also passes `false` directly. Nothing checks that the two statements agree.

A disagreement would be confusing to debug. Suppose the ISO case "area header cut" passed `true` by mistake. The record grows from 42 to 45 bytes, and `restate_length` would write 45 into bytes 8 and 9 while bytes 10 and 11 keep 0 and 42. Read as a 4-byte ISO length, that is 45 times 65536 plus 42, or 2949162. The record would then probably be refused for its length and never reach the area header, and the failing check would point away from the cause.

The shift already carries the information that `restate_length` needs. It is 2 for ANSI and 0 for ISO, and the loop derives it from the table's own column. If `restate_length` takes the shift and compares it with a named `kAnsiShift`, the format is stated once per case and the second flag disappears. The loop should use the same constant, because a bare 2 there and a named value elsewhere could drift apart.

I considered giving the callbacks a `bool ansi` in place of the shift. That would also remove the repetition, but every lambda in the table that uses the shift would need a new signature, and the shift would have to be worked out again wherever an offset is used. Keeping the callback signature leaves the cases that truncate a record or touch its first bytes as they are.

For the common cases I want small functions that return the callback. `byte_at` takes an ISO offset and a value, `u16_at` does the same for a two-byte field through the existing `set_u16`, and both add the shift. A case then reads `byte_at(kView + 2, 101)`, which is exactly the fact it states. A shared alias, `Spoil`, names the callback type for these functions and for the struct member.

A plain offset and value pair in the struct would be another option, but it cannot express the cases that resize the record, append a byte or insert a block. The table would then need two kinds of entry or several optional members. Functions that return a `std::function` fit the column that exists, and a case with an unusual need can still supply its own lambda.

The "type 3" case is one of those. It uses `|=` to set the top two bits of the minutia's first byte and leaves the lower bits alone. For the fixture's value 0x40 a plain write of 0xC0 would give the same byte, but the OR says that only the type is being spoiled. I leave that lambda in place.

The view count needs a name as well. "A second view missing" writes offset 24 in an ANSI record, and "no view" writes offset 22 in an ISO record, with a comment above the table explaining that these are the same field. With `kViewCount` at 22 and the shift applied by `byte_at`, the ANSI case still lands on 24 and the ISO case on 22. That comment then becomes false, so it should describe the lambdas that ignore the shift: they cut the record or write within bytes 0 to 11, ahead of the shifted fields.

The extended-data helper can do less work too. At present it erases the fixture's two zero length bytes and inserts a block that brings its own length field. In every current case that field equals the number of bytes after it, so the helper can compute it. It writes the size of the areas over the two zero bytes and inserts the areas behind them, which needs no erase. A block length that disagrees with the bytes is still easy to express with `u16_at`, as the "extended data past the end" case does with 10.

For "area header cut" the present call passes 0, 3, 0, 1, 0 at offset 40 of the 42-byte ISO record. The erase leaves 40 bytes, the insert gives 45, and the stated length becomes 45. The new form passes only 0, 1, 0. The helper writes 0, 3 at offset 40, inserts the three bytes at offset 42, and restates 45. The resulting bytes are identical, so the expected reason must be too.

The ANSI case "area shorter than its header" works the same way with the shift. The block today is 0, 4, 0, 2, 0, 3 at offset 42 of a 44-byte record, which gives 48 bytes and a length of 48 in bytes 8 and 9. Passing 0, 2, 0, 3 makes the helper write 0, 4 at offset 42 and insert four bytes at offset 44, again 48 bytes in all. The area's own length, 3, stays in the case because it is the fault under test.

Lifetime needs a little care, because the callbacks outlive the calls that make them. `extended_data` receives a temporary vector from the brace list, so its lambda has to copy the areas, not hold a reference. The offset and the value in the other two functions are captured by copy as well. The table is built after the constants, which are `constexpr`, so initialisation order is not a concern.

No new test is needed, since the table is itself the test. What has to hold is that each case keeps its name, its format and its reason text, and that the loop's checks on the message's start, reason and full stop, and on the untouched output, stay as they are. The explanatory remarks inside the old lambdas are still useful, so they move above their cases, with the block-length wording adjusted where the helper now supplies that length.

@@ -19,6 +19,10 @@
 using testing::RecordBytes;
 
 // Offsets in the hand-made ISO record; the ANSI one has 2 more header bytes.
+// Every field from ISO offset 12 on, which is all that follows the record length, moves by that
+// much.
+constexpr std::size_t kAnsiShift = 2;
+constexpr std::size_t kViewCount = 22;
 constexpr std::size_t kView = 24;
 // The view header holds position, view/impression, quality and count, so minutia 1 starts 4 bytes
 // in. After two 6-byte minutiae, at ISO offset 40, comes the 2-byte extended-data length.
@@ -33,11 +37,11 @@
 }
 
 // Keeps the stated record length true after bytes were added or removed.
-void restate_length(RecordBytes& bytes, bool ansi)
+void restate_length(RecordBytes& bytes, std::size_t shift)
 {
     // ANSI keeps a 2-byte length at offset 8. ISO keeps a 4-byte length at offsets 8 to 11,
     // written here as its high and low halves.
-    if (ansi) {
+    if (shift == kAnsiShift) {
         set_u16(bytes, 8, static_cast<int>(bytes.size()));
     } else {
         set_u16(bytes, 8, static_cast<int>(bytes.size() >> 16));
@@ -45,28 +49,44 @@
     }
 }
 
-// Replaces the empty extended data with `block` (its length field included).
-void set_extended(RecordBytes& bytes, std::size_t at, const RecordBytes& block, bool ansi)
+// Spoils a record in place. shift: header bytes past ISO's, 0 or kAnsiShift.
+using Spoil = std::function<void(RecordBytes&, std::size_t shift)>;
+
+// Overwrites the byte at ISO offset `at`, shifted for ANSI.
+Spoil byte_at(std::size_t at, std::uint8_t v)
 {
-    // Drops the fixture's 2-byte zero length, so that the block's own length field takes its
-    // place.
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(at) + 2);
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
-    restate_length(bytes, ansi);
+    return [=](RecordBytes& b, std::size_t shift) { b[at + shift] = v; };
+}
+
+// Overwrites the 2-byte field at ISO offset `at`, shifted for ANSI.
+Spoil u16_at(std::size_t at, int v)
+{
+    return [=](RecordBytes& b, std::size_t shift) { set_u16(b, at + shift, v); };
+}
+
+// Fills the empty extended data with `areas`. The block's length field and the record length are
+// set to match, so that only the areas themselves can be at fault.
+Spoil extended_data(const RecordBytes& areas)
+{
+    return [areas](RecordBytes& b, std::size_t shift) {
+        const std::size_t at = kExtended + shift;
+        set_u16(b, at, static_cast<int>(areas.size()));
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at + 2), areas.begin(), areas.end());
+        restate_length(b, shift);
+    };
 }
 
 struct Malformed {
     const char* name;
-    bool ansi;                                                   // which hand-made record is spoiled
-    std::function<void(RecordBytes&, std::size_t shift)> spoil;  // shift: header bytes past ISO's
-    const char* reason;                                          // part of the refusal
+    bool ansi;           // which hand-made record is spoiled
+    Spoil spoil;
+    const char* reason;  // part of the refusal
 };
 
 // Within a minutia, byte 0 holds the type in its top two bits with x in the low 14 bits, byte 2
 // holds y, byte 4 the angle and byte 5 the quality. So 0x4184 is an ending at x 388, and
-// kFirstMinutia + 8 and + 11 are the second minutia's y and quality. Entries without a shift write
-// the view count at 22 (ISO) or 24 (ANSI).
+// kFirstMinutia + 8 and + 11 are the second minutia's y and quality. The lambdas that ignore the
+// shift cut the record or write within bytes 0 to 11, ahead of the shifted fields.
 const Malformed kMalformed[] = {
     {"not a record", false, [](RecordBytes& b, std::size_t) { b[0] = 'B'; },
      "is not a finger minutiae record"},
@@ -82,79 +102,48 @@
     {"length states less", false, [](RecordBytes& b, std::size_t) { b[11] = 40; }, "2 bytes follow the 40"},
     {"length below the header", false, [](RecordBytes& b, std::size_t) { b[11] = 20; }, "less than the 24"},
     {"bytes after the views", false,
-     [](RecordBytes& b, std::size_t) {
+     [](RecordBytes& b, std::size_t s) {
          // The restated length counts this extra byte, so the views end before the record does.
          b.push_back(0);
-         restate_length(b, false);
+         restate_length(b, s);
      },
      "finger views end after 42 of its 43 bytes"},
-    {"count beyond the bytes", false, [](RecordBytes& b, std::size_t s) { b[kView + s + 3] = 3; },
-     "finger view 1 runs past the end"},
-    {"a second view missing", true, [](RecordBytes& b, std::size_t) { b[24] = 2; },
-     "finger view 2 runs past the end"},
-    {"no view", false, [](RecordBytes& b, std::size_t) { b[22] = 0; }, "holds no finger view"},
-    {"zero width", true, [](RecordBytes& b, std::size_t s) { set_u16(b, 14 + s, 0); }, "image size 0 x 374"},
-    {"zero resolution", false, [](RecordBytes& b, std::size_t s) { set_u16(b, 20 + s, 0); },
-     "resolution 197 x 0"},
-    {"finger position", false, [](RecordBytes& b, std::size_t s) { b[kView + s] = 11; },
-     "finger position 11"},
-    {"impression type", true, [](RecordBytes& b, std::size_t s) { b[kView + s + 1] = 0x35; },
-     "impression type 5"},
-    {"view quality", false, [](RecordBytes& b, std::size_t s) { b[kView + s + 2] = 101; }, "has quality 101"},
-    {"x past the image", false, [](RecordBytes& b, std::size_t s) { set_u16(b, kFirstMinutia + s, 0x4184); },
+    {"count beyond the bytes", false, byte_at(kView + 3, 3), "finger view 1 runs past the end"},
+    {"a second view missing", true, byte_at(kViewCount, 2), "finger view 2 runs past the end"},
+    {"no view", false, byte_at(kViewCount, 0), "holds no finger view"},
+    {"zero width", true, u16_at(14, 0), "image size 0 x 374"},
+    {"zero resolution", false, u16_at(20, 0), "resolution 197 x 0"},
+    {"finger position", false, byte_at(kView, 11), "finger position 11"},
+    {"impression type", true, byte_at(kView + 1, 0x35), "impression type 5"},
+    {"view quality", false, byte_at(kView + 2, 101), "has quality 101"},
+    {"x past the image", false, u16_at(kFirstMinutia, 0x4184),
      "minutia 1 of finger view 1 lies at (388, 200), outside the 388 x 374 image"},
-    {"y past the image", true, [](RecordBytes& b, std::size_t s) { set_u16(b, kFirstMinutia + s + 8, 374); },
+    {"y past the image", true, u16_at(kFirstMinutia + 8, 374),
      "minutia 2 of finger view 1 lies at (387, 374)"},
     {"type 3", false, [](RecordBytes& b, std::size_t s) { b[kFirstMinutia + s] |= 0xC0; }, "has type 3"},
-    {"ANSI angle 180", true, [](RecordBytes& b, std::size_t s) { b[kFirstMinutia + s + 4] = 180; },
-     "has angle 180 (0..179"},
-    {"minutia quality", true, [](RecordBytes& b, std::size_t s) { b[kFirstMinutia + s + 11] = 200; },
+    {"ANSI angle 180", true, byte_at(kFirstMinutia + 4, 180), "has angle 180 (0..179"},
+    {"minutia quality", true, byte_at(kFirstMinutia + 11, 200),
      "minutia 2 of finger view 1 has quality 200"},
-    {"extended data past the end", false,
-     [](RecordBytes& b, std::size_t s) { set_u16(b, kExtended + s, 10); },
+    {"extended data past the end", false, u16_at(kExtended, 10),
      "extended data of finger view 1 (10 bytes) runs past"},
-    {"area header cut", false,
-     [](RecordBytes& b, std::size_t s) {
-         // A 3-byte block holds only 3 of the 4 bytes of an area header (2-byte type, 2-byte
-         // length).
-         set_extended(b, kExtended + s, {0, 3, 0, 1, 0}, false);
-     },
-     "ends inside an area header"},
-    {"area shorter than its header", true,
-     [](RecordBytes& b, std::size_t s) {
-         // The area's stated length, 3, is smaller than its own 4-byte header.
-         set_extended(b, kExtended + s, {0, 4, 0, 2, 0, 3}, true);
-     },
+    // The block holds only 3 of the 4 bytes of an area header (2-byte type, 2-byte length).
+    {"area header cut", false, extended_data({0, 1, 0}), "ends inside an area header"},
+    // The area's stated length, 3, is smaller than its own 4-byte header.
+    {"area shorter than its header", true, extended_data({0, 2, 0, 3}),
      "has an area of 3 bytes where 4 remain"},
-    {"area longer than the block", false,
-     [](RecordBytes& b, std::size_t s) {
-         // An area length counts its header: 9 is stated, but the block has only 6 bytes.
-         set_extended(b, kExtended + s, {0, 6, 0, 2, 0, 9, 1, 2}, false);
-     },
+    // An area length counts its header: 9 is stated, but the block has only 6 bytes.
+    {"area longer than the block", false, extended_data({0, 2, 0, 9, 1, 2}),
      "has an area of 9 bytes where 6 remain"},
-    {"ridge counts without a method", false,
-     [](RecordBytes& b, std::size_t s) {
-         // Type 1 is read as ridge-count data, and a length of 4 covers only the header, leaving
-         // no method byte.
-         set_extended(b, kExtended + s, {0, 4, 0, 1, 0, 4}, false);
-     },
+    // Type 1 is read as ridge-count data, and a length of 4 covers only the header, leaving no
+    // method byte.
+    {"ridge counts without a method", false, extended_data({0, 1, 0, 4}),
      "ridge-count data of finger view 1 has no extraction method"},
-    {"ridge count method", true,
-     [](RecordBytes& b, std::size_t s) {
-         set_extended(b, kExtended + s, {0, 5, 0, 1, 0, 5, 3}, true);
-     },
-     "extraction method 3"},
-    {"ridge counts cut", false,
-     [](RecordBytes& b, std::size_t s) {
-         // Method 1 is followed by 2 bytes, which is short of one 3-byte entry.
-         set_extended(b, kExtended + s, {0, 7, 0, 1, 0, 7, 1, 1, 2}, false);
-     },
+    {"ridge count method", true, extended_data({0, 1, 0, 5, 3}), "extraction method 3"},
+    // Method 1 is followed by 2 bytes, which is short of one 3-byte entry.
+    {"ridge counts cut", false, extended_data({0, 1, 0, 7, 1, 1, 2}),
      "not a whole number of 3-byte entries"},
-    {"ridge count of a missing minutia", true,
-     [](RecordBytes& b, std::size_t s) {
-         // Method 1 and one entry 1, 3, 4, which names minutia 3 in a view of 2.
-         set_extended(b, kExtended + s, {0, 8, 0, 1, 0, 8, 1, 1, 3, 4}, true);
-     },
+    // Method 1 and one entry 1, 3, 4, which names minutia 3 in a view of 2.
+    {"ridge count of a missing minutia", true, extended_data({0, 1, 0, 8, 1, 1, 3, 4}),
      "names minutia 3 of 2"},
 };
 
@@ -163,7 +152,7 @@
     for (const Malformed& m : kMalformed) {
         SCOPED_TRACE(m.name);
         RecordBytes bytes = m.ansi ? testing::hand_made_ansi() : testing::hand_made_iso();
-        m.spoil(bytes, m.ansi ? 2 : 0);
+        m.spoil(bytes, m.ansi ? kAnsiShift : 0);
         MinutiaeRecord out;
         // A sentinel width: a refused record must leave the output as it was, not half-filled.
         out.width = -7;
